When a File menu test fails, its output says too little about the prompter. The fake prompter keeps questions and messages in separate lists and forgets the order of the calls and what it answered. Several checks also read an element of those lists when the list may be empty, so a missing question or message can crash the test program instead of failing the check.

A failure in the prompt matrix should show the boxes and dialogs the command opened, in order, with the answers given. A missing question or message should be an ordinary, readable failure. Existing expectations stay as strict.

`FakePrompter` stands in for the user in these tests. It stores questions in `asked` and messages in `messages`, both as "title|text", counts save dialogs in `saveDialogs` and remembers the last folder in `openFolder`. That is enough to assert on, but it is a poor record of what happened. Nothing ties a question to the save dialog or the error message that followed it, and the answer handed back is not recorded with the call.

The worse problem is how some checks read those vectors. In the matrix, `EXPECT_EQ` on `asked.size()` is a non-fatal check, so the test continues to `prompter.asked[0]` even when the size is 0. Three other checks call `prompter.messages.back()` with no size check in the lines just before them. On an empty vector both reads are undefined behaviour. The regression they should catch, a question or message that never appears, is therefore the very case in which they may crash instead of reporting.

Take a matrix case that expects a question about an untitled document, and suppose the command asks nothing. At present the size check reports 0 against 1, and then `asked[0]` reads past the end of an empty vector. If I build the expected questions as a vector and compare it whole with `prompter.asked`, the same case fails once. It prints an empty list beside one holding "Confirm|New.tvr: Do you want to save the change?". The comparison is as strict as before, because equal vectors mean equal count and equal text. Where no question is expected, the expected vector is empty, and any stray question is printed with its text rather than only as a count of 1.

For the messages I prefer a small `lastMessage()` on the fake. It returns the last message, or "(no message)" when there is none. Every stored message contains the "|" that `showMessage` puts between title and text, so this fallback can never equal a real one. If the missing `template2.tvr` produced no message, `back()` would have no element to return, whereas the new check compares "(no message)" with the expected path and reason and fails cleanly. When a message exists, the value compared is the same as today.

I could put `ASSERT_FALSE(prompter.messages.empty())` before each of those reads instead. That works in a single-purpose test, but in the matrix a fatal assertion would return from the whole test and hide the results of the remaining combinations. Comparing exact message lists in the other three tests would also avoid the empty read, but it would assert more than they do now, namely that no earlier message was shown. I do not want a diagnostics change to tighten that by accident.

For the order of events, each override of the fake also appends one line to a `calls` vector: the function's name, what it was given and, except for `showMessage`, what it gave back. A dialog without a name is recorded as "(cancelled)", which matches the interface, where a cancelled dialog gives nothing. The existing vectors, counter and folder are still filled as they are now, so checks that use them are unaffected. I leave the icon of a message out, since the fake already ignores it.

`transcript()` joins those lines, and the matrix passes it to `SCOPED_TRACE` after the command has run. The position matters, because the trace text is built when the macro executes; at the top of the loop it would miss the command's calls. Placed just before the question check, it accompanies each failure further down in the same iteration. When the command opened nothing, it says "prompter calls: none", which is useful information in itself.

No production code has to change, and I see no need for a separate test of the fake. The matrix pins the questions through the whole-vector comparison, and the three message checks still pin the exact text. What should be confirmed is that the suite passes as before, since the new output appears only when a check fails.

@@ -42,24 +42,42 @@
   std::vector<std::string> messages;  // "title|text"
   int saveDialogs = 0;
   std::string openFolder;
+  std::vector<std::string> calls;  // every box and dialog in order, with what it gave back
+
+  // The last message. Without one it gives a text that has no "|" and so equals no message, which makes
+  // the check fail instead of reading an empty vector.
+  std::string lastMessage() const { return messages.empty() ? "(no message)" : messages.back(); }
+  // The calls, one to a line, for the output of a failed check.
+  std::string transcript() const {
+    if (calls.empty()) return "prompter calls: none";
+    std::string all = "prompter calls:";
+    for (const std::string& call : calls) all += "\n  " + call;
+    return all;
+  }
 
   Answer askYesNoCancel(const std::string& text, const std::string& title) override {
     asked.push_back(title + "|" + text);
+    const char* given = answer == Answer::Yes ? "Yes" : answer == Answer::No ? "No" : "Cancel";
+    calls.push_back("askYesNoCancel(" + asked.back() + ") -> " + given);
     return answer;
   }
   bool askYesNo(const std::string& text, const std::string& title) override {
     asked.push_back(title + "|" + text);
+    calls.push_back("askYesNo(" + asked.back() + ") -> " + (yesNo ? "Yes" : "No"));
     return yesNo;
   }
   void showMessage(const std::string& text, const std::string& title, BoxIcon) override {
     messages.push_back(title + "|" + text);
-  }
-  std::optional<std::string> saveFileName(const std::string&) override {
+    calls.push_back("showMessage(" + messages.back() + ")");
+  }
+  std::optional<std::string> saveFileName(const std::string& folder) override {
     ++saveDialogs;
+    calls.push_back("saveFileName(" + folder + ") -> " + saveName.value_or("(cancelled)"));
     return saveName;
   }
   std::optional<std::string> openFileName(const std::string& folder) override {
     openFolder = folder;
+    calls.push_back("openFileName(" + folder + ") -> " + openName.value_or("(cancelled)"));
     return openName;
   }
 };
@@ -230,12 +248,15 @@
           break;
       }
 
+      // Taken after the command has run, so that a check failing below shows what the command asked.
+      SCOPED_TRACE(prompter.transcript());
       // A changed document is asked exactly once, naming its file, or New.tvr when untitled.
-      EXPECT_EQ(prompter.asked.size(), s.asks ? 1u : 0u);
+      std::vector<std::string> questions;
       if (s.asks) {
         const std::string name = s.state == State::Named ? path("named.tvr") : "New.tvr";
-        EXPECT_EQ(prompter.asked[0], "Confirm|" + name + ": Do you want to save the change?");
-      }
+        questions.push_back("Confirm|" + name + ": Do you want to save the change?");
+      }
+      EXPECT_EQ(prompter.asked, questions);
       if (s.savedTo) {
         // The saved file must hold the edited text as a save encodes it, so encodeSource gives the
         // expected bytes.
@@ -395,7 +416,7 @@
   EXPECT_EQ(host.caption, "Macro-EditorNew.tvr");
   EXPECT_EQ(host.compileWinCleared, 0);
   EXPECT_EQ(files->savedText(), "Type souce code here.");
-  EXPECT_EQ(prompter.messages.back(), "|Kelmore  " + path("gone.tvr") + ": No such file or directory");
+  EXPECT_EQ(prompter.lastMessage(), "|Kelmore  " + path("gone.tvr") + ": No such file or directory");
 }
 
 // After sub/s.tvr was dropped, the next open dialog starts in its folder.
@@ -413,7 +434,7 @@
   files->startUp("");
   files->menuTemplate2_Click();
   EXPECT_EQ(pane.value, "Type souce code here.");
-  EXPECT_EQ(prompter.messages.back(),
+  EXPECT_EQ(prompter.lastMessage(),
             "|Kelmore  " + (dir / "share/template2.tvr").string() + ": No such file or directory");
 }
 
@@ -442,7 +463,7 @@
   EXPECT_EQ(pane.value, "x = 1\n");
   platform::test_seam::setWriteFunction(failingWrite);
   EXPECT_FALSE(files->TMP_Save());
-  EXPECT_EQ(prompter.messages.back(), "|Kelmore  " + path("TMP.tvr") + ": Permission denied");
+  EXPECT_EQ(prompter.lastMessage(), "|Kelmore  " + path("TMP.tvr") + ": Permission denied");
 }
 
 // Close only asks the host to close. Any question about changes comes later, through
